The support mail carries the whole error report in its "mailto:" address, however long the report is. Windows limits a URL to about two thousand characters, so a long report can keep the mail program from opening or arrive with its end cut off, and the version number is at the end.

A long report should be shortened so that the address stays within a safe length. The mail should keep the start of the report and, where it fits, the last line, and say clearly that text was left out. Reports that already fit must produce the same address as today.

`support_mail_address` builds the body from two encoded line breaks, `kRule`, the escaped report and `kRule` again, and then appends it to the address and subject. Nothing measures the result. Escaping makes the problem worse, because `mail_body_text` turns each colon, slash or line break into three characters, so a report of moderate size can become a much longer URL.

The length matters because the address goes to the shell, and Windows defines 2083 characters as its maximum URL length. What happens beyond that probably depends on the shell and the mail program: the launch may fail, or the text may be cut. Either is bad for a support mail. A cut at the end is especially harmful, because the dialog's report ends with a "Version: " line, which support needs in order to read the rest.

I therefore want the limit applied where the address is assembled, since only that code knows how much the address, the subject and the two rules already use. I choose 2048 for the whole URL, slightly below the Windows figure. Limiting the raw report to a fixed number of characters would be simpler, but it would either waste space on plain text or still overflow on text full of escapes. Shortening the text in the dialog would be wrong too, because the user should still be able to read all of it there.

When the escaped report exceeds the remaining room, I keep its beginning, put "... report shortened ..." on a line of its own, and finish with the last line of the report. Dropping the middle keeps the error text that probably opens the report as well as the version that closes it. Searching the escaped text for the last "%0A" is reliable, because a literal "%0A" in the report has already become "%250A", which does not contain that sequence. If the report has no line break, or its last line is too long to fit, the mark alone ends the shortened text.

The cut has to fall on a safe boundary. In the escaped text every "%" starts a three-character escape, so if one of the two characters before the cut is "%", the cut moves back to that "%". Non-ASCII characters are not escaped here and the program's texts are probably UTF-8, so the cut also moves back over continuation bytes rather than splitting a character. Both adjustments only make the result shorter, so they cannot break the limit.

Take a 20-character address, the subject "Failure", and a report of 3000 letters "x" followed by "\r\nVersion: 1.2.3". Everything around the report takes 101 characters and the escaped report takes 3019, so today the URL has 3120 characters. With the limit, 1947 characters remain for the report. The mark takes 27 and the escaped version line 19, which leaves room for 1901 letters, and the URL has exactly 2048 characters. With the report "line one\r\nline two", the escaped text fits and is returned untouched, so the address is the same as before.

The escape boundary shows up with a 21-character address, the same subject and a report of 1000 "&" characters. The escaped report has 3000 characters and the first candidate cut is at 1919, which is inside a "%26". The cut moves back to 1917, so the URL has 2046 characters and its last kept escape is whole. One case stays over the limit: if the address and subject alone leave no room for the mark, the mark is still written. I accept that, because the subject is the dialog's short title and trimming a recipient would be worse.

Tests should pin down the exact address for a short report, the 2048 limit and the surviving version line for a long one, a long report without line breaks, and a cut that would otherwise split an escape or a UTF-8 character. The comment where the version is appended should also say that its place on the last line now matters, so that nobody later puts text after it without noticing the effect on the mail.

@@ -4,7 +4,7 @@
  * title and enables Send only when a support address was given. It then beeps, comes to the front
  * and presets Tag to "ABORT", which holds unless a button replaces it. Abort, Retry and Ignore
  * store their answer in Tag and hide the form. Send builds a "mailto:" address from the title and
- * report and opens it through CShell.
+ * report, leaving out the middle of a report too long for one, and opens it through CShell.
  */
 #include "ui/services/frm_error_message.h"
 
@@ -38,6 +38,34 @@
         out = replace_all(out, from, to);
     return out;
 }
+
+// The longest "mailto:" address to build, a little below the 2083 characters Windows allows a URL.
+constexpr std::size_t kMaxMailUrl = 2048;
+// Stands on a line of its own where a long report was cut.
+const std::string kCutMark = "%0A... report shortened ...";
+
+// `escaped`, a result of mail_body_text, cut to fit `room` characters: its beginning, the cut mark
+// and, where it fits, its last line. A text that fits already is returned as it is; the mark is
+// written even when there is no room for it.
+std::string shortened(const std::string& escaped, std::size_t room) {
+    if (escaped.size() <= room) return escaped;
+    std::string end = kCutMark;
+    const std::size_t last_line = escaped.rfind("%0A");
+    if (last_line != std::string::npos && end.size() + (escaped.size() - last_line) <= room)
+        end.append(escaped.substr(last_line));
+    std::size_t keep = room > end.size() ? room - end.size() : 0;
+    // Every "%" here starts an escape of three characters, which must not be split.
+    for (std::size_t back = 1; back <= 2 && back <= keep; ++back) {
+        if (escaped[keep - back] == '%') {
+            keep -= back;
+            break;
+        }
+    }
+    // Nor must a UTF-8 character: step back from its continuation bytes to its first byte.
+    while (keep > 0 && (static_cast<unsigned char>(escaped[keep]) & 0xC0) == 0x80)
+        --keep;
+    return escaped.substr(0, keep) + end;
+}
 }  // namespace
 
 frmErrorMessage::frmErrorMessage(const UiEnvironment& environment)
@@ -54,7 +82,8 @@
 void frmErrorMessage::ErrorMessage(std::string_view value) {
     ignoring_failures([&] {
         std::string text(value);
-        // Appends "\r\nVersion: " and the major, minor and revision numbers joined by dots.
+        // Appends "\r\nVersion: " and the major, minor and revision numbers joined by dots. This
+        // stays the last line, because that is the one a shortened support mail keeps.
         text.append("\r\nVersion: ").append(std::to_string(kVersionMajor)).append(".");
         text.append(std::to_string(kVersionMinor)).append(".").append(std::to_string(kVersionRevision));
         txtErrorMessage.Text(text);
@@ -95,10 +124,14 @@
                                                   std::string_view report) {
     // The body opens with two encoded line breaks, leaving room above the framed report; in the
     // subject, only spaces are escaped.
-    std::string body = "%0A%0A" + kRule + "%0A" + mail_body_text(report) + "%0A" + kRule;
     std::string url = "mailto:";
     url.append(address).append("?subject=").append(replace_all(subject, " ", "%20"));
-    url.append("&body=").append(body);
+    url.append("&body=%0A%0A").append(kRule).append("%0A");
+    const std::string closing = "%0A" + kRule;
+    // The report gets whatever the rest of the address leaves free.
+    const std::size_t taken = url.size() + closing.size();
+    const std::size_t room = taken < kMaxMailUrl ? kMaxMailUrl - taken : 0;
+    url.append(shortened(mail_body_text(report), room)).append(closing);
     return url;
 }
 
